The current user's policy store opens only when the user holds full access to both the queue's key and its UserPolicyStore subkey. If either key is restricted, the store stays closed, and policies the user is allowed to read are treated as unavailable. The store should open with whatever read or read/write access the user has. Where only reading is granted, writes and deletes should fail with ERROR_ACCESS_DENIED. A restricted key must never count as just created. If the subkey is missing and may not be created, the store stays closed and LastError gives ERROR_FILE_NOT_FOUND.

The constructor opens the user's key of the queue with RegOpenKeyExW and KEY_ALL_ACCESS, then opens or creates kStoreKey under it with RegCreateKeyExW and KEY_ALL_ACCESS again. If either call fails for any reason, key_ is never assigned. The store therefore has exactly two states: full control over both keys, or closed.

KEY_ALL_ACCESS is 0xF003F, which is much more than this class uses. Its operations query values, set values and delete values, and the constructor may create one subkey. The rights to delete the key itself, change its permissions or take ownership are all part of the request, and none of them is ever exercised. A user who lacks just one of those rights is refused the whole handle.

This matters because management components keep print policies in this store. Restricting such a key so that the user can read a policy but not alter it is a reasonable setup. In that setup the present constructor records ERROR_ACCESS_DENIED and stops, so a policy the user is entitled to read is probably treated as if it did not exist.

I want to keep the full request first and lower it only after a refusal. Asking for KEY_READ | KEY_WRITE from the start would be simpler, but it would change the handle that unrestricted users get today, for no gain to them. With the full request first, a user who passes it goes through the same calls with the same arguments as now.

After a refusal there are two further levels, KEY_READ | KEY_WRITE and then KEY_READ. The first is 0x2001F and covers every operation of the store. The second is 0x20019 and covers only the reads. Going straight to KEY_READ would be wrong for a user who may change values but does not have full control, because that user would lose writes that the registry permits.

Only ERROR_ACCESS_DENIED should lead to another attempt. A missing key is just as missing with less access, and repeating the call after an unrelated failure could hide the real cause. So the user's key still leaves the store closed with the open's own result when it does not exist, and the rule that this class never creates that key holds, because each attempt on it is a RegOpenKeyExW.

The subkey needs a little more care. The first attempt stays RegCreateKeyExW, since that call creates the store for a user who has none. The reduced attempts use RegOpenKeyExW instead. If creation with full access has been refused, the remaining question is whether an existing store can be opened, and a plain open answers it without any chance of making a key. It also means the created flag can only be true when RegCreateKeyExW itself reports REG_CREATED_NEW_KEY.

The two keys are judged separately, because their permissions can differ. A user's key that opens only for reading may hold a store the user controls fully, and the first request on the subkey still asks for KEY_ALL_ACCESS, so that store gets its full handle. The reverse also works: a fully open parent with a read-only store ends with a read-only handle in key_.

Take a user who has read access alone on both keys, with a store already present. Today RegOpenKeyExW with 0xF003F returns 5, Note records it, and the constructor returns with key_ null. With the new code the user's key is refused at 0xF003F and 0x2001F and opens at 0x20019. The subkey goes through the same three requests, the last of which succeeds. LastError is then 0, IsOpen is true and JustCreated is false.

Now take the same read-only user's key without the subkey. Today the result is 5 and a closed store. With the new code the parent opens for reading, RegCreateKeyExW is refused, and the open at 0x2001F finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. The store is still closed, but LastError now says that there is no store rather than that access was denied. That is a visible difference, and I think the more useful answer.

Intermediate refusals should not go through Note. Note also sets the thread's last error on failure, so noting every attempt would leave ERROR_ACCESS_DENIED on the thread after a constructor that succeeded. The helpers therefore return a single result, and the constructor notes that one. Since it is always the result of the last call made for that key, LastError keeps its documented meaning. The file's opening comment says each registry result goes through Note, so it has to name this exception.

Writing needs no new state. On a handle opened with KEY_READ, RegSetValueExW and RegDeleteValueW refuse the operation themselves, and their results already pass through Note. In DeleteValue the probe can succeed on such a handle, so the refusal comes from the delete call that follows it. A write of a number on a closed store records ERROR_INVALID_DATA today; on a read-only store it will record ERROR_ACCESS_DENIED. Short comments at those calls are worth having, because the handle no longer implies the right to write.

The one assumption callers might hold is that IsOpen means the store is writable. Every write already answers with a bool, so a caller that checks it is safe, but any code that uses IsOpen alone to enable editing should be checked. I could record the granted access in the object, but that would need a new member in the class declaration, and the result of a write already says the same thing at the moment it matters.

Tests should cover a read-only user's key with an existing store, where a value reads back and a write and a delete both fail with ERROR_ACCESS_DENIED and leave the value in place. They should also cover a store that grants read and write but not full control, a restricted store under an unrestricted parent, and a missing store under a read-only parent. One more should set the thread's last error to a known code before a reduced open and find it unchanged afterwards. The unrestricted case should still report JustCreated on the first opening and not on the second.

@@ -2,8 +2,11 @@
  * Implements the current user's policy store for one queue over a registry key. The constructor
  * resolves the queue's restricted-user GUID, opens the user's key of the queue without creating
  * it, and opens or creates the UserPolicyStore subkey, whose handle stays open until destruction.
- * Every read, write and delete first needs that handle. Each registry result goes through Note, so
- * LastError shows the latest call and failures also set the thread's last error. Type and size
+ * Every read, write and delete first needs that handle. Both keys are asked for with full access,
+ * then, when the user is refused it, with less, down to reading alone: policies the user may not
+ * change can still be read, while writing and deleting them fails with ERROR_ACCESS_DENIED. Each
+ * registry result goes through Note, except a refusal that is followed by a try with less access,
+ * so LastError shows the latest call and failures also set the thread's last error. Type and size
  * checks done outside a registry call set only the thread's last error.
  */
 #include "settings/user_policy_store.h"
@@ -23,6 +26,45 @@
 
 constexpr const WCHAR* kStoreKey = u"UserPolicyStore";
 constexpr DWORD kDeleteProbeBytes = 256;
+// What a key is asked for once KEY_ALL_ACCESS is refused, fullest first. KEY_READ | KEY_WRITE
+// serves every operation of the store; KEY_READ alone still serves its reads.
+constexpr REGSAM kReducedAccess[] = {KEY_READ | KEY_WRITE, KEY_READ};
+
+// Opens an existing key with the fullest reduced access the user is granted. Only a refusal moves
+// on to the next access; any other result, such as a missing key, is final.
+LONG OpenWithReducedAccess(HKEY parent, LPCWSTR subKey, HKEY* key) {
+  LONG result = ERROR_ACCESS_DENIED;
+  for (const REGSAM access : kReducedAccess) {
+    result = RegOpenKeyExW(parent, subKey, 0, access, key);
+    if (result != ERROR_ACCESS_DENIED) break;
+  }
+  return result;
+}
+
+// Opens the user's key of the queue with the access the user has. Never creates it.
+LONG OpenUserKey(const std::u16string& path, HKEY* key) {
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key);
+  if (result != ERROR_ACCESS_DENIED) return result;
+  return OpenWithReducedAccess(HKEY_CURRENT_USER, path.c_str(), key);
+}
+
+// Opens the store under the user's key, creating it when missing. The permissions of the two keys
+// may differ, so full access is tried here even when the user's key was opened with less.
+LONG OpenStoreKey(HKEY userKey, HKEY* key, bool* created) {
+  *created = false;
+  DWORD disposition = 0;
+  const LONG result = RegCreateKeyExW(userKey, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, key, &disposition);
+  if (result == ERROR_SUCCESS) {
+    // REG_CREATED_NEW_KEY here means the subkey did not exist before this call.
+    *created = disposition == REG_CREATED_NEW_KEY;
+    return result;
+  }
+  if (result != ERROR_ACCESS_DENIED) return result;
+  // Only opens from here on: a store that is missing and may not be created reports
+  // ERROR_FILE_NOT_FOUND.
+  return OpenWithReducedAccess(userKey, kStoreKey, key);
+}
 
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -40,16 +82,13 @@
   const std::u16string userKey = u"Software\\Corvantis\\" + guid;
   HKEY parent = nullptr;
   // Only opens: a missing user key leaves the store closed, with the open's result recorded.
-  if (Note(RegOpenKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, KEY_ALL_ACCESS, &parent)) !=
-      ERROR_SUCCESS)
-    return;
-  DWORD disposition = 0;
+  if (Note(OpenUserKey(userKey, &parent)) != ERROR_SUCCESS) return;
   HKEY key = nullptr;
-  if (Note(RegCreateKeyExW(parent, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, &disposition)) == ERROR_SUCCESS) {
+  bool created = false;
+  // The handle may allow reading alone; the registry then refuses the writes and deletes itself.
+  if (Note(OpenStoreKey(parent, &key, &created)) == ERROR_SUCCESS) {
     key_ = key;
-    // REG_CREATED_NEW_KEY here means the subkey did not exist before this object opened it.
-    justCreated_ = disposition == REG_CREATED_NEW_KEY;
+    justCreated_ = created;
   }
   // The subkey's handle stays valid after its parent is closed.
   RegCloseKey(parent);
@@ -73,6 +112,7 @@
   // terminator included.
   if (length >= kMaxValueBytes / 2) return Note(ERROR_INVALID_DATA), false;
   const auto bytes = static_cast<DWORD>(length * 2 + 2);
+  // A store opened for reading alone refuses the value here with ERROR_ACCESS_DENIED.
   return Note(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes)) ==
          ERROR_SUCCESS;
 }
@@ -82,6 +122,7 @@
   BYTE bytes[4];
   // The number is stored in the machine's byte order under REG_DWORD.
   std::memcpy(bytes, &value, 4);
+  // As for text, a store opened for reading alone refuses the number here.
   return Note(RegSetValueExW(key_, name, 0, REG_DWORD, bytes, 4)) == ERROR_SUCCESS;
 }
 
@@ -147,6 +188,8 @@
   DWORD size = sizeof probe;
   const LONG seen = Note(RegQueryValueExW(key_, name, nullptr, nullptr, probe, &size));
   if (seen != ERROR_SUCCESS && seen != ERROR_MORE_DATA) return false;
+  // A store opened for reading alone passes the probe; the delete itself is then refused with
+  // ERROR_ACCESS_DENIED and the value stays.
   return Note(RegDeleteValueW(key_, name)) == ERROR_SUCCESS;
 }
 
